The driver tests run the stub only over Cachat's routines, because the fixture always loads a program with code at Cachat's three addresses. Tests that run Puzznic, Palamedes, Cuby Bop or Play Girls 2 cannot tell which of the game's routines the CPU reached. Please let a test supply its own program. Then cover by execution a board with no first call (Puzznic), one whose first call has a separate routine (Palamedes), and the bank the tick runs in for Cuby Bop, Play Girls 2 and Puzznic. A wrong call or bank is silent or garbled music.

CachatProgram builds a 256 KB image with a marker byte in each 8 KB bank and three small routines at 0x59D5, 0x59AD and 0x5A4C. Open zips exactly that image whatever family and type it receives. For a test that only reads the memory map or writes the chip this is enough. For a test that lets the CPU run, it is right only for a board whose stub calls those three addresses.

With any other board the result is worse than a missing trace. The rest of the image is zero, and zero is NOP on the Z80. Take a Puzznic tick at 0x43A1: under the present lines the CPU slides through NOPs from there to 0x59AD, which is Cachat's play routine. That routine stores A at 0x8000 and increments 0x8001, so each tick is counted as a play. A play call to 0x42EF slides into the same routine and appears to work. Both calls leave the same trace, so a test could not tell them apart.

Palamedes fails differently. A first call to 0x3D12 slides up to the marker of bank 1 at 0x3FF0, which is E1h, or POP HL. That removes the return address from the stack, and the run means nothing after it. So the program has to follow the board under test, and these four boards cannot simply be opened with what the fixture has now.

I turn the builder into Routines, which takes the init, play and tick addresses and returns the Image instead of its bytes. The routines and their RAM traces stay as they are: init marks 0x8002, play keeps A at 0x8000 and counts at 0x8001, and the tick counts at 0x8003. Returning the Image matters because a test can still place one more routine in it, or put a different tick over the standard one. CachatProgram becomes a single call with the three Cachat addresses, so it produces the same bytes as before.

Open gains a third parameter that defaults to CachatProgram(), so calls with a family and a type still load the Cachat image. A separate opening helper for custom programs would repeat the OpenTitle call for no benefit. I also name the archive after the type instead of using lsysfix for all. One test now opens several boards with different programs in the same user folder, and separate names mean that no case depends on how an existing archive is replaced or cached.

The first new test covers the call made before any code arrives. Puzznic has none, and Palamedes sends EFh to a routine of its own at 0x3D12, while later codes go to 0x4500. I give that routine a separate trace at 0x8004. After 0.1 s both boards must show 1 at 0x8002 and 0 at 0x8001, and 0x8004 must hold 0 for Puzznic and EFh for Palamedes. After Play(0x21), 0x8000 must be 21h and 0x8001 must be 1, with 0x8004 unchanged. That last check catches a stub that keeps sending codes to the first routine.

The second new test covers the bank during the tick. Cuby Bop's handler should select bank 16h and Play Girls 2's bank 3, while Puzznic's should leave the bank register alone. I replace the tick with one that copies the byte at 0x7FF0 to 0x8004, so the test sees what the routine itself sees and not just what is left afterwards. The expected markers are F6h for Cuby Bop, E3h for Play Girls 2 and E5h for Puzznic.

Play Girls 2 needs care. The neighbouring bank test expects 0xE3 at 0x7FF0 on flipull2 before any bank write, which is already bank 3. If Play Girls 2 starts the same way, as it probably does, a handler that never selects a bank would pass. So each case writes 5 to 0xFF08 before it renders. Bank 3 then has to come from the handler, and for Puzznic the surviving 5 shows that nothing touched the register. The E5h at 0x8004 also proves that the Puzznic tick ran at all.

I leave exact tick counts out of the new tests. What they must pin down is which routine runs and in which bank, and one tick is enough for that. Rendering 0.1 s should give several ticks if these boards run at about 60 Hz, which is probably the case but is not something I want these checks to rest on. I also do not call Stop here, since I have no need to assume that these boards use the same stop code.

The routine addresses and tick banks in the new tables have to agree with what the driver writes for each type, so I still have to check them against the expected stub bytes per variant. The Palamedes init is short enough to matter: it starts at 0x0101 and takes six bytes, so it ends at 0x0106 and leaves the bytes above free in case the driver patches anything there. The opening comment of the file also gets the two new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The L-System boards: the stub over the game's program per variant, the
 // code through ports 2 and 3, the slice ended by the idle loop, the bank at
-// 0x6000 and the factory's two families.
+// 0x6000, the routines that other variants' stubs reach, the bank their
+// ticks run in and the factory's two families.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,26 +18,30 @@
 
 using boardtest::Image;
 
-// Cachat's routines in miniature: init (0x59D5) marks 0x8002, play
-// (0x59AD) keeps A at 0x8000 and counts at 0x8001, the tick (0x5A4C)
+// A game's routines in miniature, at the addresses its stub calls: init
+// marks 0x8002, play keeps A at 0x8000 and counts at 0x8001, the tick
 // counts at 0x8003. Bank markers E0h + bank at 0x1FF0 of each 8 KB bank.
-std::vector<uint8_t> CachatProgram() {
+Image Routines(uint16_t init, uint16_t play, uint16_t tick) {
   // 256 KB makes 32 banks of 8 KB, enough for the widest bank mask tested, 31. The last marker is
   // E0h + 31 = FFh, so the markers still fit in a byte.
   Image p(0x40000);
   for (int bank = 0; bank < 32; ++bank) p.at(bank * 0x2000 + 0x1FF0).emit({uint8_t(0xE0 + bank)});
   // Each routine ends in RET because the stub reaches it by CALL. Their traces lie at separate RAM
   // addresses, so a test can tell which one ran and, for play and the tick, how often.
-  p.at(0x59D5).emit({0x3E, 0x01, 0x32, 0x02, 0x80, 0xC9});
-  p.at(0x59AD).emit({0x32, 0x00, 0x80, 0x21, 0x01, 0x80, 0x34, 0xC9});
-  p.at(0x5A4C).emit({0x21, 0x03, 0x80, 0x34, 0xC9});
-  return p.bytes;
-}
+  p.at(init).emit({0x3E, 0x01, 0x32, 0x02, 0x80, 0xC9});
+  p.at(play).emit({0x32, 0x00, 0x80, 0x21, 0x01, 0x80, 0x34, 0xC9});
+  p.at(tick).emit({0x21, 0x03, 0x80, 0x34, 0xC9});
+  return p;
+}
+
+std::vector<uint8_t> CachatProgram() { return Routines(0x59D5, 0x59AD, 0x5A4C).bytes; }
 
 struct LsysTest : boardtest::BoardTest {
   void SetUp() override { SetUpBoard(&ssRegisterFamily_taito); }
-  TaitoLsysZ80Driver* Open(const std::string& family, const std::string& type) {
-    return OpenTitle<TaitoLsysZ80Driver>(family, type, "lsysfix", {{"prog.bin", CachatProgram()}},
+  // Each type has an archive of its own, since one test may open several with different programs.
+  TaitoLsysZ80Driver* Open(const std::string& family, const std::string& type,
+                           const std::vector<uint8_t>& program = CachatProgram()) {
+    return OpenTitle<TaitoLsysZ80Driver>(family, type, type + "fix", {{"prog.bin", program}},
                                          {{"code", "prog.bin"}});
   }
   // Reads through the CPU's map, so the stub is compared as the Z80 sees it rather than as the
@@ -162,6 +167,34 @@
   EXPECT_EQ(cpumem_read8(0x8001), 4);
 }
 
+TEST_F(LsysTest, FirstCallHasItsOwnRoutineOrNone) {
+  struct Case {
+    const char* type;
+    uint16_t init, first, play, tick;  // first 0: no first call
+  };
+  const Case cases[] = {
+      {"puzznic", 0x01BA, 0, 0x42EF, 0x43A1},
+      {"palamed", 0x0101, 0x3D12, 0x4500, 0x0321},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    SetUpBoard(&ssRegisterFamily_taito);
+    Image p = Routines(c.init, c.play, c.tick);
+    if (c.first) p.at(c.first).emit({0x32, 0x04, 0x80, 0xC9});  // keeps A at 0x8004
+    TaitoLsysZ80Driver* d = Open("taito", c.type, p.bytes);
+    ASSERT_NE(d, nullptr);
+    Render(0.1);
+    EXPECT_EQ(cpumem_read8(0x8002), 1);
+    EXPECT_EQ(cpumem_read8(0x8001), 0);  // play still waits for a code
+    EXPECT_EQ(cpumem_read8(0x8004), c.first ? 0xEF : 0);
+    ASSERT_TRUE(d->Play(0x21));
+    Render(0.05);
+    EXPECT_EQ(cpumem_read8(0x8000), 0x21);
+    EXPECT_EQ(cpumem_read8(0x8001), 1);
+    EXPECT_EQ(cpumem_read8(0x8004), c.first ? 0xEF : 0);  // the code went to play alone
+  }
+}
+
 TEST_F(LsysTest, BankRegisterAndChipAddresses) {
   TaitoLsysZ80Driver* d = Open("taito", "flipull2");
   ASSERT_NE(d, nullptr);
@@ -190,4 +223,31 @@
   EXPECT_EQ(cpumem_read8(0x7FF0), 0xE0 + 30);
 }
 
+TEST_F(LsysTest, TickRunsInItsBank) {
+  struct Case {
+    const char* family;
+    const char* type;
+    uint16_t init, play, tick;
+    int bank;  // 5, the bank set below, where the stub selects none
+  };
+  const Case cases[] = {
+      {"hotb", "cubybop", 0x0A4D, 0x0A38, 0x4149, 0x16},
+      {"hotb", "plgirls2", 0x03DF, 0x03FB, 0x40B8, 0x03},
+      {"taito", "puzznic", 0x01BA, 0x42EF, 0x43A1, 0x05},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    SetUpBoard(&ssRegisterFamily_taito);
+    Image p = Routines(c.init, c.play, c.tick);
+    // This tick keeps the marker of the bank it sees: LD A,(7FF0h) / LD (8004h),A / RET.
+    p.at(c.tick).emit({0x3A, 0xF0, 0x7F, 0x32, 0x04, 0x80, 0xC9});
+    TaitoLsysZ80Driver* d = Open(c.family, c.type, p.bytes);
+    ASSERT_NE(d, nullptr);
+    cpumem_write8(0xFF08, 0x05);
+    Render(0.1);
+    EXPECT_EQ(cpumem_read8(0x8004), 0xE0 + c.bank);
+    EXPECT_EQ(d->GetBank(), c.bank);
+  }
+}
+
 }  // namespace
